The rendering benchmark times the tile-set jobs, the graphics sheets and the palette exports as one number. When a ratio moves, nobody can tell which of them moved, nor how much of the phase the workers leave untouched. We want wall clock and processor time for each of these stages, as extra counters in the report and as a summary before the closing ratios, plus the speed-up from one worker to the default. The summary should also appear for a rendering run when a filter leaves the baseline out. A failed pass should say which stage failed.

The timed part of rendering_phase makes four calls in a row: run_tile_set_catalogue, export_graphics_sheets, export_palettes and tiled_maps_of. Around them there is one pair of cpu_ms readings, and the library's own timer covers the whole iteration except the emptying of the folders. So the timing outputs, such as the wall-clock figure and the cpu_ms_all counter, are each one figure for everything together. If the figure for rendering_j1 rises, the benchmark cannot say whether the jobs or the exports after them became slower.

The missing split matters most for the question this benchmark is built to answer, which is what the workers save. Only run_tile_set_catalogue is given workers. The two exports take just a list of files, so they probably run in this process whatever the worker count. Their time is a floor under the phase, and today nobody can read how high that floor is.

I treat the phase as three stages: the tile-set jobs, the graphics sheets and the palettes. The call to tiled_maps_of does not get a stage of its own. The maps are made by the job that drew the set, and this call only collects how each one ended. Its small cost and its problems therefore belong to the tile-set jobs, although it runs last. For that reason the clock accumulates into a named stage instead of assuming one lap per stage.

One alternative is to register a separate benchmark for each stage. That would rerun the exports outside the sequence of a real run, and each of them would need its own folder preparation. It would also break the reporter.medians.size() < 3 test, which relies on exactly three benchmarks. Measuring laps inside the existing pass keeps the three benchmarks and their names, and the stages come from the same pass as the total.

The clock reads steady_clock and cpu_ms at each lap and gives the difference since the previous reading to the stage that has just ended. Consecutive laps share a reading, so no time falls between two stages. It is started again inside every pass, which keeps the untimed emptying of the folders out of the first stage. cpu_ms includes reaped children, so the workers' time lands in the tile-set stage as long as they are reaped before the catalogue call returns. The existing cpu_ms_all total rests on much the same assumption.

The stage times leave the benchmark as user counters with kAvgIterations, just as cpu_ms_all does. The library then computes their medians over the repetitions, and I need no statistics of my own. The visible cost is six more columns on the rendering rows of the console table. The baseline has no stages and gets no such columns.

The reporter now holds two parallel maps, medians and cpu_medians, under the same keys. Adding six more values that way would be clumsy. I fold them into one record per benchmark with the real time, the processor time and the stage times. A counter that is absent reads as zero, which is what the baseline gives for its stages. The ratio helper then picks the real or the processor time through a member pointer instead of being passed a whole map.

The summary goes between the console report and the ratios, so the run still ends with the ratios. Each rendering benchmark that produced medians gets a small table with real time, share and processor time per stage. The share is taken of the sum of the stage medians, not of the median of the whole phase. Medians do not add up exactly, and shares that total something other than 100 % would only puzzle the reader.

Take invented figures to see the difference. Suppose the baseline median is 6000 ms, rendering_j1 has stage medians of 8000, 600 and 400 ms, and the default run has 2000, 600 and 400 ms, with whole-phase medians equal to those sums. The present lines print real-time ratios of 1.500 and 0.500, the processor-time ratios, and nothing more. The new lines print the same two ratios, preceded by shares of 88.9 %, 6.7 % and 4.4 % for -j 1 and 66.7 %, 20.0 % and 13.3 % for the default.

With the same figures the speed-up line gives 4.00 for the tile-set jobs and 3.00 for the whole phase, since 9000 / 3000 is 3. It also gives 9.00 as the value if the jobs took no time, which is 9000 divided by the 1000 ms of the other two stages. That last number tells a maintainer whether further work on the workers can pay off, or whether the exports have to become faster first.

A filter is the main edge case. At present fewer than three medians means main returns without printing anything after the report. The tables need only the run they describe, so I print them before that check, and a filter on the rendering benchmarks becomes useful on its own. The speed-up needs both rendering runs. The ratios still need all three, and the null checks on the three lookups express the same condition as the old size test, because only three benchmarks are registered. Every division is guarded, so a zero denominator prints 0 instead of infinity.

The failure message has the same weakness as the timing. The single failed counter adds the outcomes of all the calls, and the error says only "a render job or an export failed". I count failures per stage and append them to that sentence. Two failed palettes over the passes give "a render job or an export failed; palettes: 2 failed". If the last pass wrote 5025 images and no failure was counted, the text ends in "; 5025 images written". The conditions that make the benchmark an error are unchanged: any failure, or an image count other than kStandinImages.

The work inside the pass keeps its order and its arguments, and quietly still wraps it. What is added there is a handful of clock and getrusage readings per pass, which should be negligible next to thousands of image files. The comment at the top has to mention the stage tables, because it describes what the run prints at its end.

A check on this should pin down a few things. A run filtered to the rendering benchmarks should print two stage tables and the speed-up, but no ratios. A run filtered to the baseline should print none of them. In a full run the three stage processor times of a single pass should sum to slightly less than cpu_ms_all or equal it, because the outer readings also enclose the redirection of standard output. The graphics-sheet and palette rows should stay close between -j 1 and the default on an idle machine, and a large gap there would mean that the laps are assigned to the wrong stage.

@@ -7,6 +7,9 @@
 // writes the same 5,026 images with loadpng's save_png on one core, in the
 // same folders. Repetitions of the three are
 // interleaved at random, and the run ends with the ratios of their medians.
+// Before the ratios, each rendering run is split into its stages (the
+// tile-set jobs, the graphics sheets, the palettes): only the jobs are shared
+// out among the workers, so the split shows what the workers cannot shorten.
 //   render_bench [--benchmark_repetitions=N]
 // The gain from the workers needs the other cores idle: look at the load
 // average printed first.
@@ -17,6 +20,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,30 @@
 namespace {
 
 constexpr size_t kStandinImages = 5026;
+
+// The stages of the rendering phase, in the order they start. The maps are
+// made by the jobs that draw their sets, so they belong to the first.
+enum Stage : size_t { kTileSets, kGraphicsSheets, kPalettes, kStageCount };
+
+struct StageInfo {
+    const char* label;
+    const char* real_counter;  // wall clock, ms a pass
+    const char* cpu_counter;   // processor time of all processes, ms a pass
+};
+
+constexpr StageInfo kStages[kStageCount] = {
+    {"tile-set jobs", "sets_ms", "sets_cpu_ms"},
+    {"graphics sheets", "gfx_ms", "gfx_cpu_ms"},
+    {"palettes", "pal_ms", "pal_cpu_ms"},
+};
+
+// What one stage took, in milliseconds.
+struct StageTime {
+    double real = 0;
+    double cpu = 0;
+};
+using StageTimes = std::array<StageTime, kStageCount>;
+using StageFailures = std::array<size_t, kStageCount>;
 
 struct Image {
     std::string path;
@@ -90,6 +119,50 @@
         }
     }
     return total;
+}
+
+// Shares the time of each pass out among the stages: a lap gives a stage the
+// time since the lap before it, so that nothing falls between two stages.
+class StageClock {
+   public:
+    // Begins a pass: the time since the last one belongs to no stage.
+    void start() {
+        real_ = Clock::now();
+        cpu_ = cpu_ms();
+    }
+
+    void lap(Stage stage) {
+        const Clock::time_point real = Clock::now();
+        const double cpu = cpu_ms();
+        times_[stage].real += std::chrono::duration<double, std::milli>(real - real_).count();
+        times_[stage].cpu += cpu - cpu_;
+        real_ = real;
+        cpu_ = cpu;
+    }
+
+    // The sums over all passes.
+    const StageTimes& times() const { return times_; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point real_;
+    double cpu_ = 0;
+    StageTimes times_{};
+};
+
+// Which stages failed, with their failures over all passes, and the images
+// of the last pass when some are missing; "" when all went well.
+std::string failure_text(const StageFailures& failed, long images) {
+    std::string text;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        if (failed[s] == 0) continue;
+        text += std::string("; ") + kStages[s].label + ": " + std::to_string(failed[s]) + " failed";
+    }
+    if (images != static_cast<long>(kStandinImages)) {
+        text += "; " + std::to_string(images) + " images written";
+    }
+    if (text.empty()) return "";
+    return "a render job or an export failed" + text;
 }
 
 // Runs fn with standard output sent to /dev/null: the job lines are not
@@ -162,7 +235,8 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    int failed = 0;
+    StageFailures failed{};
+    StageClock stages;
     long images = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -171,19 +245,32 @@
         state.ResumeTiming();
         const double before = cpu_ms();
         quietly([&] {
+            stages.start();
             const RenderReport report = run_tile_set_catalogue({}, workers);
-            failed += report.count(TileSetOutcome::Failed);
+            stages.lap(kTileSets);
+            const GraphicsSheets sheets = export_graphics_sheets(gfx_files);
+            stages.lap(kGraphicsSheets);
+            const PaletteExports palettes = export_palettes(pal_files);
+            stages.lap(kPalettes);
+            // Only gathers how the maps ended: the jobs made them.
+            const TiledMaps maps = tiled_maps_of(report.jobs);
+            stages.lap(kTileSets);
             images = report.images_written();
-            const GraphicsSheets sheets = export_graphics_sheets(gfx_files);
-            const PaletteExports palettes = export_palettes(pal_files);
-            const TiledMaps maps = tiled_maps_of(report.jobs);
-            failed += static_cast<int>(sheets.problems.size() + palettes.problems.size() +
-                                       maps.problems.size());
+            failed[kTileSets] += static_cast<size_t>(report.count(TileSetOutcome::Failed));
+            failed[kTileSets] += maps.problems.size();
+            failed[kGraphicsSheets] += sheets.problems.size();
+            failed[kPalettes] += palettes.problems.size();
         });
         cpu += cpu_ms() - before;
     }
-    if (failed != 0 || images != static_cast<long>(kStandinImages)) {
-        state.SkipWithError("a render job or an export failed");
+    const std::string failure = failure_text(failed, images);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const StageTime& time = stages.times()[s];
+        state.counters[kStages[s].real_counter] =
+            benchmark::Counter(time.real, benchmark::Counter::kAvgIterations);
+        state.counters[kStages[s].cpu_counter] =
+            benchmark::Counter(time.cpu, benchmark::Counter::kAvgIterations);
     }
     state.counters["images"] = static_cast<double>(images);
     state.counters["cpu_ms_all"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -213,7 +300,14 @@
     state.counters["cpu_ms_all"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// The console report, keeping each benchmark's median real time.
+// One benchmark's medians over its repetitions, in milliseconds.
+struct BenchmarkMedians {
+    double real = 0;
+    double cpu = 0;       // workers included
+    StageTimes stages{};  // zero for the baseline, which has no stages
+};
+
+// The console report, keeping each benchmark's medians.
 class MedianReporter : public benchmark::ConsoleReporter {
    public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -222,16 +316,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_ms_all");
-                if (cpu != run.counters.end())
-                    cpu_medians[run.run_name.function_name] = cpu->second;
+                BenchmarkMedians& kept = medians[run.run_name.function_name];
+                kept.real = run.GetAdjustedRealTime();
+                kept.cpu = counter_of(run, "cpu_ms_all");
+                for (size_t s = 0; s < kStageCount; ++s) {
+                    kept.stages[s].real = counter_of(run, kStages[s].real_counter);
+                    kept.stages[s].cpu = counter_of(run, kStages[s].cpu_counter);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;      // real time, ms
-    std::map<std::string, double> cpu_medians;  // ms, workers included
+    std::map<std::string, BenchmarkMedians> medians;  // by benchmark name
+
+   private:
+    // 0 when the benchmark does not set the counter.
+    static double counter_of(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end()) return 0.0;
+        return found->second;
+    }
 };
 
 benchmark::internal::Benchmark* measured(benchmark::internal::Benchmark* b) {
@@ -240,6 +344,39 @@
         ->Iterations(1)
         ->Repetitions(9)
         ->ReportAggregatesOnly();
+}
+
+double real_total(const StageTimes& stages) {
+    double total = 0;
+    for (const StageTime& stage : stages) total += stage.real;
+    return total;
+}
+
+// The stages of one rendering run. The shares are of the stage medians' sum,
+// as medians need not add up to the median of the whole.
+void print_stages(const std::string& name, const StageTimes& stages) {
+    const double whole = real_total(stages);
+    std::printf("%s, medians by stage:\n", name.c_str());
+    std::printf("  %-16s %10s %7s %10s\n", "stage", "real ms", "share", "cpu ms");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const double share = whole > 0 ? 100 * stages[s].real / whole : 0.0;
+        std::printf("  %-16s %10.1f %6.1f%% %10.1f\n", kStages[s].label, stages[s].real, share,
+                    stages[s].cpu);
+    }
+}
+
+// What the workers save, and the most they could: the stages after the jobs
+// are not shared out among them.
+void print_speed_up(const StageTimes& one, const StageTimes& all, int cores) {
+    const auto speed_up = [](double before, double after) {
+        return after > 0 ? before / after : 0.0;
+    };
+    const double whole = real_total(one);
+    std::printf(
+        "speed-up from -j 1 to default (-j %d), real time: %s %.2f, whole phase %.2f "
+        "(%.2f if the jobs took no time)\n",
+        cores, kStages[kTileSets].label, speed_up(one[kTileSets].real, all[kTileSets].real),
+        speed_up(whole, real_total(all)), speed_up(whole, whole - one[kTileSets].real));
 }
 
 }  // namespace
@@ -271,19 +408,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const std::map<std::string, double>& medians, const std::string& name) {
-        const auto found = medians.find(name), base = medians.find(baseline);
-        if (found == medians.end() || base == medians.end() || base->second <= 0) return 0.0;
-        return found->second / base->second;
+    // Null for a benchmark that a filter left out or that failed.
+    const auto medians_of = [&](const std::string& name) -> const BenchmarkMedians* {
+        const auto found = reporter.medians.find(name);
+        return found == reporter.medians.end() ? nullptr : &found->second;
     };
+    const BenchmarkMedians* base = medians_of(baseline);
+    const BenchmarkMedians* one_worker = medians_of(one);
+    const BenchmarkMedians* all_cores = medians_of(all);
+    if (one_worker != nullptr) print_stages(one, one_worker->stages);
+    if (all_cores != nullptr) print_stages(all, all_cores->stages);
+    if (one_worker != nullptr && all_cores != nullptr) {
+        print_speed_up(one_worker->stages, all_cores->stages, cores);
+    }
+
     // All three are needed for the ratios; a filter may have left some out.
-    if (reporter.medians.size() < 3) return 0;
+    if (base == nullptr || one_worker == nullptr || all_cores == nullptr) return 0;
+    const auto ratio = [base](const BenchmarkMedians* run, double BenchmarkMedians::*time) {
+        return base->*time > 0 ? run->*time / base->*time : 0.0;
+    };
     std::printf(
         "median ratio to the save_png baseline, real time: -j 1 %.3f, default (-j %d) %.3f\n",
-        ratio(reporter.medians, one), cores, ratio(reporter.medians, all));
+        ratio(one_worker, &BenchmarkMedians::real), cores,
+        ratio(all_cores, &BenchmarkMedians::real));
     std::printf(
         "median ratio to the save_png baseline, processor time of all processes: "
         "-j 1 %.3f, default %.3f\n",
-        ratio(reporter.cpu_medians, one), ratio(reporter.cpu_medians, all));
+        ratio(one_worker, &BenchmarkMedians::cpu), ratio(all_cores, &BenchmarkMedians::cpu));
     return 0;
 }
